The cluster handlers are documented to answer "Invalid Input" when a required argument is missing or of the wrong kind, but the tests barely hold them to it. For the count, for instance, they send a body without a scope but never a scope that is not text. Please cover create, update, the name check, the reads by UUID and by name, and the count: each required argument left out, and each sent as the wrong kind, while the others stay valid. Refused updates must leave the stored cluster unchanged. Also show that the project and entity lists ignore their body.

The contract I want to pin down is one sentence in the handlers' documentation: a required argument that is missing or of the wrong kind throws "Invalid Input". It matters because browser clients are shown that short text. A handler that instead answered with a lookup error, or accepted a number as a name, would mislead whoever sent the request.

The gap is easiest to see in the count test. It ends with one check that sends `json::object()` to `get_clusters_count` and expects "Invalid Input". That covers a scope that is absent and nothing else. A scope of 5, of null or of `["all"]` is not tried there, although a handler could treat those differently from an absent key, for example by converting the value to text and then answering "No project".

The name check shows why the kind of a value deserves its own cases. There, an `exclude_cluster_uuid` of 5 is ignored and the reply still says the name exists, because the exclusion is optional. The required `cluster_name` has to behave the other way round and be refused. With only the lenient half tested, a change that extended the same leniency to the name could go unnoticed at that point.

Writing these cases by hand would mean about five bodies per argument, and create and update take four arguments each. Such a table is long, and it is easy to forget one entry. I therefore derive the bodies from one that the handler accepts. A small function, `broken_bodies`, takes that body and returns copies in which exactly one argument is damaged, each paired with a description of the damage.

Damaging one argument at a time is deliberate. If two were wrong, a test could pass because of the argument it was not meant to examine. It would also depend on whether a handler reads all its arguments first or checks each value as it goes, which the documentation does not promise. With the other arguments valid, the damaged one is the only reason for a refusal.

For the wrong kinds I choose null, an array holding the accepted value, and an empty object, since none of these handlers has a required argument of such a kind. The array is the most interesting, because it contains a perfectly good value one level too deep. A text argument is also sent as the number 5. I do not send 5 for a numeric argument, since 5 is a valid node count and the request would rightly succeed.

Take the count as an example. From `{"scope": "all"}` the function produces five bodies: one empty, then ones with scope null, `["all"]`, `{}` and 5. The present line covers just the first of these, and the new loop expects "Invalid Input" for all five. The existing check is not lost, because erasing the single key leaves exactly the empty object that is sent today.

For create the accepted body has three texts and a node count of 2. Each text gives five damaged bodies and the node count gives four, so the loop makes 19 refused calls. A body with `cluster_tz` set to `["UTC"]` must answer "Invalid Input", and not the message for an unknown zone, since the value is not a text at all.

A loop of refusals proves little if the starting body is itself unacceptable, because a typo in a key would make every call fail for the wrong reason. The create, update and read tests therefore finish by sending the undamaged body and expecting "(no error)". That control call comes last, so that in the update test it cannot disturb the state the refused calls are compared with.

Update deserves one more check, because it changes a row that already exists. The cluster starts as "edge" with the description "a test cluster" in Europe/London, and the request would make it "renamed", "new" and Asia/Tokyo. After the 20 refused calls I read the row and expect the three starting values. After the accepted call I expect the three new ones, so the same query also shows that it can detect a change.

I make no such claim about rows after a refused create. The documentation credits the absence of half-written data to the pipeline's rollback, and these tests run a handler directly on an open transaction. Whether create reads the node count before its first insert would still have to be checked, so the test restricts itself to the message.

The reads by UUID and by name share one test with a table of two cases, as both functions have the same signature. The distinction that matters here is between "Invalid Input" and "Cluster not found": a client that forgot the key should not be told that its cluster is gone. The optional `with_specs` flag stays out of the accepted body, because the function treats every member it is given as required.

The two lists are the counterpart, since they are documented not to read their body. I pass null, an empty array and an object with a numeric `cluster_uuid` and a null `scope`, and compare each reply with the one for an empty object. I call them as bob, who has a single cluster in that test, so the comparison does not depend on the order in which several clusters are listed.

The function stays local to this test file and needs nothing from the fixture, because it only builds JSON values. When an expectation fails, the description names the argument and the value sent, such as `cluster_name sent as 5`, so the failing case can be found without a debugger. The overview comment at the top should also mention the new subject, as it lists what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the cluster handlers against a real transaction. It covers creation and the default
  * rows it writes, the order of validation in create, update and the name check, reads by UUID and
- * by name, project and entity lists, counts, and the refusal of node callers. Tests make clusters
+ * by name, project and entity lists, counts, the refusal of required arguments that are missing or
+ * of the wrong kind, and the refusal of node callers. Tests make clusters
  * with the fixture's create helper and use direct SQL where a state cannot be reached through
  * handlers. They compare replies, or the messages caught by error_of. Tenant isolation is checked
  * throughout by calling as bob or as a user of the lab project.
@@ -27,6 +28,36 @@
 using ClusterHandlerCreateTest = ClusterHandlerTest;
 using ClusterHandlerQueryTest = ClusterHandlerTest;
 using ClusterHandlerCountTest = ClusterHandlerTest;
+
+// A request body with exactly one argument damaged, and what was done to it, for failure messages.
+struct BrokenBody {
+    std::string damage;
+    json body;
+};
+
+// Damages a body that its handler accepts, one argument at a time. `accepted` must hold required
+// arguments only. Each of them is left out, then sent as null, as an array around its accepted
+// value and as an object, kinds that no required argument tested here has; a text is also sent as
+// a number. The other arguments keep their accepted values, so the damaged one is the only reason
+// to refuse.
+std::vector<BrokenBody> broken_bodies(const json& accepted) {
+    std::vector<BrokenBody> bodies;
+    for (const auto& argument : accepted.items()) {
+        json without = accepted;
+        without.erase(argument.key());
+        bodies.push_back({argument.key() + " missing", without});
+
+        std::vector<json> wrong_kinds{json(nullptr), json::array({argument.value()}), json::object()};
+        // A number is the right kind for node_cnt, so only texts are replaced by one.
+        if (argument.value().is_string()) wrong_kinds.push_back(json(5));
+        for (const auto& wrong : wrong_kinds) {
+            json replaced = accepted;
+            replaced[argument.key()] = wrong;
+            bodies.push_back({argument.key() + " sent as " + wrong.dump(), replaced});
+        }
+    }
+    return bodies;
+}
 
 // One creation must fill the clusters row, one row in each of four related tables and as many node
 // rows as were asked for.
@@ -123,6 +154,20 @@
     }
 }
 
+// All four arguments of creation are required: each is refused when missing or of the wrong kind,
+// although the other three are valid.
+TEST_F(ClusterHandlerCreateTest, CreateRequiresEveryArgument) {
+    const json accepted = {
+        {"cluster_name", "edge"}, {"cluster_descr", "a test cluster"}, {"node_cnt", 2u}, {"cluster_tz", "UTC"}};
+    const auto create_error = [&](const json& body) {
+        return error_of([&] { ClusterHandlers::create_cluster(tx(), alice, body); });
+    };
+    for (const auto& broken : broken_bodies(accepted))
+        EXPECT_EQ(create_error(broken.body), "Invalid Input") << broken.damage;
+    // The undamaged body passes, so the refusals above come from the damage alone.
+    EXPECT_EQ(create_error(accepted), "(no error)");
+}
+
 TEST_F(ClusterHandlerCreateTest, TimeZoneMustBeAnExactIanaNameAndNameLengthIsNotChecked) {
     // Wrong case, a misspelling, a leading space and the empty string all fail, so the zone must
     // match a name exactly.
@@ -185,6 +230,33 @@
     EXPECT_EQ(ClusterRebootSchedule::get_by_cluster_uuid(tx(), edge, home.project_id).cluster_tz, "Asia/Tokyo");
 }
 
+// All four arguments of an update are required too, and a refused update leaves the stored cluster
+// as it was.
+TEST_F(ClusterHandlerCreateTest, UpdateRequiresEveryArgument) {
+    const auto edge = create(alice, "edge", 0, "Europe/London");
+    // Every value differs from the stored one, so a partial update would show.
+    const json accepted = {
+        {"cluster_uuid", edge}, {"cluster_name", "renamed"}, {"cluster_descr", "new"}, {"cluster_tz", "Asia/Tokyo"}};
+    const auto update_error = [&](const json& body) {
+        return error_of([&] { ClusterHandlers::update_cluster(tx(), alice, body); });
+    };
+    const auto expect_stored = [&](const std::string& name, const std::string& descr, const std::string& tz) {
+        const auto row =
+            tx().query_first("SELECT cluster_name, cluster_descr, cluster_tz FROM clusters WHERE cluster_uuid=?", edge);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->get_string(0), name);
+        EXPECT_EQ(row->get_string(1), descr);
+        EXPECT_EQ(row->get_string(2), tz);
+    };
+    for (const auto& broken : broken_bodies(accepted))
+        EXPECT_EQ(update_error(broken.body), "Invalid Input") << broken.damage;
+    expect_stored("edge", "a test cluster", "Europe/London");
+
+    // The undamaged body passes and changes all three columns.
+    EXPECT_EQ(update_error(accepted), "(no error)");
+    expect_stored("renamed", "new", "Asia/Tokyo");
+}
+
 // The name check tells whether a name exists in the caller's project, optionally ignoring one
 // cluster given by UUID.
 TEST_F(ClusterHandlerCreateTest, NameCheck) {
@@ -204,6 +276,9 @@
     // counts as existing.
     EXPECT_EQ(check(alice, {{"cluster_name", "edge"}, {"exclude_cluster_uuid", 5}}),
               R"({"cluster_name":"edge","exists":true})");
+    // The name is required, so unlike the exclusion it is refused when it is of the wrong kind.
+    for (const auto& broken : broken_bodies({{"cluster_name", "edge"}}))
+        EXPECT_EQ(check(alice, broken.body), "Invalid Input") << broken.damage;
     EXPECT_EQ(check(alice, {{"cluster_name", "ed"}}), "Cluster name too short");
     // The exclusion is resolved before the length rule.
     EXPECT_EQ(check(alice, {{"cluster_name", "ed"}, {"exclude_cluster_uuid", "nope"}}), "Failed to get cluster");
@@ -263,6 +338,29 @@
                   ClusterHandlers::get_cluster_by_name(tx(), bob, {{"cluster_name", "edge"}});
               }),
               "Cluster not found");
+}
+
+// A read without a usable UUID or name is invalid input, which is not the same answer as a cluster
+// that was not found.
+TEST_F(ClusterHandlerQueryTest, ReadsRequireTheirUuidOrName) {
+    const auto edge = create(alice, "edge");
+    struct Case {
+        const char* method;
+        json (*read)(db::Tx&, const Auth&, const json&);
+        json accepted;
+    };
+    const Case cases[] = {
+        {"w_get_cluster_by_uuid", &ClusterHandlers::get_cluster_by_uuid, {{"cluster_uuid", edge}}},
+        {"w_get_cluster_by_name", &ClusterHandlers::get_cluster_by_name, {{"cluster_name", "edge"}}},
+    };
+    for (const auto& c : cases) {
+        const auto read_error = [&](const json& body) {
+            return error_of([&] { c.read(tx(), alice, body); });
+        };
+        for (const auto& broken : broken_bodies(c.accepted))
+            EXPECT_EQ(read_error(broken.body), "Invalid Input") << c.method << ": " << broken.damage;
+        EXPECT_EQ(read_error(c.accepted), "(no error)") << c.method;
+    }
 }
 
 // Every reply that lists a cluster's nodes lists them by node_id. The storage servers here have the lowest node_ids:
@@ -357,6 +455,18 @@
     // Both acme clusters appear, and bob's is absent.
     EXPECT_EQ(uuids, (std::set<std::string>{edge, other}));
 
+    // The lists take no arguments and do not read their body, so whatever is sent gets the reply of
+    // an empty object. bob has one cluster, which leaves no order of clusters to compare.
+    const auto bob_project_list = ClusterHandlers::get_clusters_by_project(tx(), bob, json::object());
+    const auto bob_entity_list = ClusterHandlers::get_clusters_by_entity(tx(), bob, json::object());
+    ASSERT_EQ(bob_project_list["clusters"].size(), 1u);
+    ASSERT_EQ(bob_entity_list["clusters"].size(), 1u);
+    for (const json& body :
+         {json(nullptr), json::array(), json::parse(R"({"cluster_uuid": 5, "scope": null})")}) {
+        EXPECT_EQ(ClusterHandlers::get_clusters_by_project(tx(), bob, body), bob_project_list) << body;
+        EXPECT_EQ(ClusterHandlers::get_clusters_by_entity(tx(), bob, body), bob_entity_list) << body;
+    }
+
     // A tenant with a project but no clusters gets an empty clusters array, not a missing key.
     const auto quiet = add_entity("quiet");
     const auto empty = user_in(quiet, add_project(quiet, "q"));
@@ -402,8 +512,11 @@
     // UUID and not found.
     EXPECT_EQ(count_of(alice, "ALL"), "No project");
     EXPECT_EQ(count_of(alice, " all"), "No project");
-    // A body without a scope is refused as invalid input.
-    EXPECT_EQ(error_of([&] { ClusterHandlers::get_clusters_count(tx(), alice, json::object()); }), "Invalid Input");
+    // A body without a scope, or with one that is not a text, is refused as invalid input and not
+    // taken for an unknown project.
+    for (const auto& broken : broken_bodies({{"scope", "all"}}))
+        EXPECT_EQ(error_of([&] { ClusterHandlers::get_clusters_count(tx(), alice, broken.body); }), "Invalid Input")
+            << broken.damage;
 }
 
 // Exactly 120 seconds ago still counts as online and 121 does not, for both the entity and the
